The HTTP download tests fetch only files above 1 MiB, apart from an empty one, so a file small enough for one or two ranges is not covered, either fresh or resumed from a saved state. The drop test breaks off every range at once, so nothing shows that a range which arrived whole is left alone when another is retried. The resume and drop tests also check less of the result than the plain three-range test. Please cover these cases, and hold each successful non-empty HTTP download to the same full set of checks.

The checks that follow a successful download are uneven today. The test for `h1` compares the file, makes sure that no 8104 call was made, looks for a leftover `.tmp` and `.sts`, and requires progress to be sorted and to end at 100. The test for `h2` compares the file and looks at the progress, but it says nothing about the socket or the working files. The test for `d1` checks the socket and the order of progress, but neither the leftovers nor the final 100.

That gap matters most where it is open. A resumed or retried download is the one that depends on the temp file and the status file, so it is also the one where a stale `h2.tmp` or `d1.sts` is most likely to stay behind. With the present lines, a worker that finishes `h2` correctly but leaves `h2.sts` in the temp folder passes. I want it to fail there just as it does for `h1`.

The second need is the file size. The planning function in `TqNetFileWorkerStatus` promises one range up to 512 KiB, two up to 1 MiB and three above that, with the last range open. The resumed file here has 1048577 bytes and the dropped one is split into three as well, so these tests exercise the three-way plan. The single range is the interesting one, because it is the first and the open last range at the same time.

The third need is the retry of one range. In the `d1` test the second attempt asks again for all three ranges, each moved on by 1000 bytes. That proves that a range resumes, but it cannot tell a worker that retries what is missing from one that touches every range on each attempt. Only a drop that hits one range and spares the others can separate the two.

For the uneven checks I move the common part into a fixture method, `expectWholeOverHttp`, which takes the id, the expected bytes and the `TqTransferEnd`. The alternative is to copy the missing lines into `h2` and `d1`, and then again into each new test. The three present tests already show how such copies drift apart, so one method is the better place. Nothing that is checked today is lost, since the method contains the whole list from `h1`.

I leave the check of `end.code` in the tests themselves. It prints the description of the failure, and it is the first thing to read when a transfer goes wrong. The method then describes only the result of a download that came over HTTP. It also asserts that progress is not empty before it calls `back()`, which the `h1` test does not do at present.

That assertion has a limit I have to respect: a fatal gtest assertion in a helper returns from the helper and not from the calling test. The `h2` test reads `end.progress.front()` afterwards, so its own `ASSERT_FALSE(end.progress.empty())` has to stay. The new resume test needs the same line for the same reason. Without it, an empty progress list would be reported once and then read out of bounds.

For the sizes I use a small table with 524288, 524289 and 1048576 bytes. The first is the largest file with one range, the second the smallest with two, and the third the largest with two. A file of 524288 bytes has to give exactly one request, `bytes=0-`. One byte more has to give `bytes=0-262144` and `bytes=262145-`, so the first range holds 262145 bytes and the open one 262144.

The odd size is deliberate. The ranges are of equal size with only the last one possibly shorter, so half of 524289 has to be rounded up. A plan that rounds down would start the second range at 262144, and the comparison would catch it. At 1048576 bytes the division is exact, and the ranges are `bytes=0-524287` and `bytes=524288-`. Together the three rows pin both limits from the side that the larger files do not reach.

For the resume of a single range I prepare a temp file of 524288 bytes that holds the first 200000, with a status entry of begin 0, end 0 and current length 200000. An end of 0 means an open range, and here begin is 0 too, so the entry could be mistaken for a range of a single byte. The right answer is one request, `bytes=200000-`. A worker that discards this state would ask for `bytes=0-` and still produce a correct file, so the comparison of the requests is what matters.

The same test looks at the first progress value, as `h2` does. There, 449526 of 1048577 bytes give about 42.87 percent. Here, 200000 of 524288 bytes give about 38.15 percent, again with 0.01 allowed for rounding. A download that starts its count from zero would report a smaller value first and fail, even if it asked for the right bytes.

For the single drop I let the middle range of a 1500000-byte file break off twice. The request `bytes=500000-999999` is cut after 1000 bytes and `bytes=501000-999999` after 2000, so the third attempt has to ask for `bytes=503000-999999`. The expected set has five requests, in which `bytes=0-499999` and `bytes=1000000-` occur once each. If the finished ranges were fetched again, the multiset would hold more entries and the test would fail.

I select the dropped answers by the value of the Range header and not by a counter like the one `d1` uses. The ranges may reach the server in any order, so the second request to arrive need not be the middle range. The header value is tied to the range itself and keeps the test deterministic. Two drops are also as many as I can allow, because the fourth attempt goes to the socket, and the third must therefore succeed over HTTP.

All of this rests on behaviour that the neighbouring tests probably settle already: a complete range is skipped on resume, as `h2` shows, and a failed range does not stop the others from being requested. I expect the worker itself to need no change. In the existing tests only the repeated checks give way to the shared method, while their expected ranges stay as they are. The comment at the top of the file should mention the range counts and the resume after a drop, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The download worker's HTTP path against a loopback HTTPS server: the
-// ranges, resume from the status file, and the faults of a server that
+// split into one, two or three ranges, resume from the status file and
+// after a drop, and the faults of a server that
 // ignores ranges, drops, refuses or shows another host's certificate.
 #include <algorithm>
 #include <charconv>
@@ -72,6 +73,21 @@
             [&](TqOrgServerInfo& info) { info.serverAttr.resDownloadServer = server.baseUrl(); });
         ::setenv("TQ_CA_FILE", server.caFile().c_str(), 1);
     }
+    // What every download that came over HTTP alone leaves behind: the whole file, no working
+    // files, and a progress that rose to 100 without a step back.
+    void expectWholeOverHttp(const std::string& id, const tq::Bytes& bytes,
+                             const TqTransferEnd& end) const {
+        EXPECT_EQ(readFile(folder("download") / (id + ".bin")), bytes);
+        // 8104 is the packet that fetches a part over the socket, so an empty list means HTTP
+        // delivered everything.
+        EXPECT_TRUE(service_->callsOf("8104").empty());
+        for (const char* suffix : {".tmp", ".sts"}) {
+            EXPECT_FALSE(fs::exists(folder("temp") / (id + suffix))) << suffix;
+        }
+        ASSERT_FALSE(end.progress.empty());
+        EXPECT_TRUE(std::is_sorted(end.progress.begin(), end.progress.end()));
+        EXPECT_EQ(end.progress.back(), 100.0);
+    }
     // A multiset, because the ranges may reach the server in any order and a repeated request has
     // to count twice. A request without a Range header shows up as "none".
     static std::multiset<std::string> ranges(const TqHttpFixture& server) {
@@ -96,14 +112,33 @@
     for (const auto& request : server.requests()) {
         EXPECT_EQ(request.path, "/res/file/h1");
     }
-    EXPECT_EQ(readFile(folder("download") / "h1.bin"), bytes);
-    // 8104 is the packet that fetches a part over the socket, so an empty list means HTTP
-    // delivered everything.
-    EXPECT_TRUE(service_->callsOf("8104").empty());
-    EXPECT_FALSE(fs::exists(folder("temp") / "h1.tmp"));
-    EXPECT_FALSE(fs::exists(folder("temp") / "h1.sts"));
-    EXPECT_TRUE(std::is_sorted(end.progress.begin(), end.progress.end()));
-    EXPECT_EQ(end.progress.back(), 100.0);
+    expectWholeOverHttp("h1", bytes, end);
+}
+
+TEST_F(TqResNetDownloadWorkerHttpTest, FilesUpToOneMebibyteTakeOneOrTwoRanges) {
+    struct Case {
+        std::size_t size;
+        std::multiset<std::string> asked;
+    };
+    // Both sides of the 512 KiB limit, and 1 MiB as the largest size with two ranges. The last
+    // range is always open, so a single range is open from byte 0.
+    const Case cases[] = {
+        {524288, {"bytes=0-"}},
+        {524289, {"bytes=0-262144", "bytes=262145-"}},
+        {1048576, {"bytes=0-524287", "bytes=524288-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const tq::Bytes bytes = pattern(c.size, 2);
+        TqHttpFixture server([&](const auto& request) { return rangeAnswer(bytes, request); },
+                             TqHttpFixture::Transport::kTls);
+        const std::string id = "s" + std::to_string(&c - cases);
+        serve(server, id, bytes);
+        const auto end = download(id);
+        EXPECT_EQ(end.code, 0) << end.desc.value_or("");
+        EXPECT_EQ(ranges(server), c.asked);
+        expectWholeOverHttp(id, bytes, end);
+    }
 }
 
 TEST_F(TqResNetDownloadWorkerHttpTest, ASavedStateResumesEachUnfinishedRangeFromWhatItHolds) {
@@ -125,12 +160,32 @@
     // The first range already holds its 349526 bytes and is not requested again; the second goes
     // on at 349526 + 100000 = 449526.
     EXPECT_EQ(ranges(server), (std::multiset<std::string>{"bytes=449526-699051", "bytes=699052-"}));
-    EXPECT_EQ(readFile(folder("download") / "h2.bin"), bytes);
-    // Progress starts from what the file held, and never goes back.
+    expectWholeOverHttp("h2", bytes, end);
+    // Progress starts from what the file held.
     ASSERT_FALSE(end.progress.empty());
     // That is 449526 of 1048577 bytes, about 42.87 percent, with 0.01 allowed for rounding.
     EXPECT_GE(end.progress.front(), (349526.0 + 100000.0) / 1048577.0 * 100.0 - 0.01);
-    EXPECT_TRUE(std::is_sorted(end.progress.begin(), end.progress.end()));
+}
+
+TEST_F(TqResNetDownloadWorkerHttpTest, ASavedStateOfASingleRangeResumesAsAnOpenRange) {
+    const tq::Bytes bytes = pattern(524288, 5);
+    TqHttpFixture server([&](const auto& request) { return rangeAnswer(bytes, request); },
+                         TqHttpFixture::Transport::kTls);
+    serve(server, "h3", bytes);
+    // The first 200,000 bytes arrived; the rest is zero.
+    tq::Bytes temp(bytes.size(), 0);
+    std::copy(bytes.begin(), bytes.begin() + 200000, temp.begin());
+    writeFile(folder("temp") / "h3.tmp", temp);
+    // The end of 0 marks the open range, which here begins at 0 as well.
+    ASSERT_TRUE(
+        TqNetFileWorkerStatus::writeStatusFile(folder("temp") / "h3.sts", {{0, 0, 200000}}));
+    const auto end = download("h3");
+    EXPECT_EQ(end.code, 0) << end.desc.value_or("");
+    EXPECT_EQ(ranges(server), (std::multiset<std::string>{"bytes=200000-"}));
+    expectWholeOverHttp("h3", bytes, end);
+    ASSERT_FALSE(end.progress.empty());
+    // About 38.15 percent were there before, with 0.01 allowed for rounding.
+    EXPECT_GE(end.progress.front(), 200000.0 / 524288.0 * 100.0 - 0.01);
 }
 
 TEST_F(TqResNetDownloadWorkerHttpTest, AServerFaultFailsItsRangeAndTheFourthAttemptUsesTheSocket) {
@@ -210,14 +265,38 @@
     serve(server, "d1", bytes);
     const auto end = download("d1");
     EXPECT_EQ(end.code, 0) << end.desc.value_or("");
-    EXPECT_EQ(readFile(folder("download") / "d1.bin"), bytes);
     // The second attempt moves each start on by the 1000 bytes that arrived, for example from
     // 500000 to 501000, and leaves the ends alone.
     EXPECT_EQ(ranges(server), (std::multiset<std::string>{
                                   "bytes=0-499999", "bytes=500000-999999", "bytes=1000000-",
                                   "bytes=1000-499999", "bytes=501000-999999", "bytes=1001000-"}));
-    EXPECT_TRUE(service_->callsOf("8104").empty());
-    EXPECT_TRUE(std::is_sorted(end.progress.begin(), end.progress.end()));
+    expectWholeOverHttp("d1", bytes, end);
+}
+
+TEST_F(TqResNetDownloadWorkerHttpTest, OnlyTheDroppedRangeIsAskedForAgain) {
+    const tq::Bytes bytes = pattern(1500000, 8);
+    TqHttpFixture server(
+        [&](const TqHttpFixture::Request& request) {
+            auto answer = rangeAnswer(bytes, request);
+            // Chosen by the range and not by a count, since the ranges may arrive in any order.
+            const auto asked = request.header("Range");
+            if (asked == "bytes=500000-999999") {
+                answer.dropAfter = 1000;
+            } else if (asked == "bytes=501000-999999") {
+                answer.dropAfter = 2000;
+            }
+            return answer;
+        },
+        TqHttpFixture::Transport::kTls);
+    serve(server, "d2", bytes);
+    const auto end = download("d2");
+    EXPECT_EQ(end.code, 0) << end.desc.value_or("");
+    // The middle range goes on after 1000 and then 2000 more bytes; the first and the last arrived
+    // whole at the first attempt and are requested once.
+    EXPECT_EQ(ranges(server), (std::multiset<std::string>{
+                                  "bytes=0-499999", "bytes=500000-999999", "bytes=1000000-",
+                                  "bytes=501000-999999", "bytes=503000-999999"}));
+    expectWholeOverHttp("d2", bytes, end);
 }
 
 TEST_F(TqResNetDownloadWorkerHttpTest, AnEmptyResourceIsFinishedWithoutAnyRequest) {
